The test of live changes in terminal mode tries many calls on one running dialog, but several of its claims are only comments. An out-of-range SWGLIS is said to change nothing, and a text sent to an inactive field is said to be left alone, yet neither result is read back at that point. Nothing compares the rest of the widget table after a call either. Please check these results where they arise. Also show, call by call, which widget records an accepted change reaches, and that a refused change leaves the table's values as they were.

The live test opens a terminal dialog and then sends it a run of SWG calls. The messages of those calls are compared in one block, but the effects are checked more loosely. Two calls carry their expectation only in a trailing comment: `SWGLIS(list, 4)` is marked as changing nothing, and `SWGTXT(ltext, "ignored")` as left alone because the field is inactive. Neither statement is followed by a check.

The list shows why this matters. It is built from `A|B|C` with selection 1, then receives `SWGLIS(list, 3)` and `SWGLIS(list, 4)`. Later it gets the items `X|Y`, and the comment there says that selection 3 lies beyond them and goes back to 1. So the list ends at the same selection it had at the start. If `SWGLIS` did nothing at all in terminal mode, the selection would stay at 1 throughout, and any read after the new items would give the expected value anyway.

With a check straight after the two list calls, that fault shows. The record of the list must hold 3: a library that ignored `SWGLIS` would leave 1 there, and one that stored the refused position would leave 4. After `X|Y` the item count must be 2, as it is tested now, and the selection must be 1. The same two steps are then pinned by values instead of by a remark.

The inactive text field has the same gap. The field is built with an empty text, made inactive with `INAC`, and then given `ignored`. The message comparison proves that the call is silent, but it would also pass if the text were stored silently. Reading the record's `text` right after the call and expecting an empty string separates the two outcomes.

These checks only cover the widget a call is aimed at. A live change can also go wrong by landing on a neighbour, because an ID becomes a table index by subtracting 1, and a labelled text field occupies two records, its label and itself. An off-by-one there would alter a record that nobody looks at. I therefore want a view of the whole table before and after each call.

For that I describe every record in use as one line of text with its index, status, value, extra count, scale value and text. A vector of such lines compares with plain `EXPECT_EQ`, and a mismatch names the record and shows its content. The `WidgetRecord` struct has no comparison operator, and adding one to the header for a test would be out of proportion. The line leaves out fields such as the file mask, the scale range and the callback, so the tests make no claim about those.

The public queries would be the other way to read the state. They need the right routine for each widget type, and they give no selection or text for labels or for the main widget. Since the live test already looks at `dlg.records` directly, reading the records is in keeping with it and covers the neighbours as well.

Each new test needs the same dialog, so the ten creator calls move into a helper, `openDialog`, which also discards the lines printed while the widgets are built. It returns the IDs in a small struct. The existing test unpacks that struct with a structured binding under the names it already uses, so the calls and checks after it keep their wording. A separate fixture class with member variables would force a rename in nearly every line of that test for no gain.

One new test takes the accepted changes. It compares the states before and after each call and collects the IDs whose lines differ. `SWGBUT(toggle, 1)` on a toggle built with 0 must give just the toggle's ID, and `SWGTXT(text, "xyz")` on a field built with `abc` just the field's. Making the labelled text inactive must give two IDs, `ltext - 1` and `ltext`, because the label is turned off along with its field.

The values in that table have to differ from the ones the widgets start with, or a working call would look like one that reached nothing. The list goes from 1 to 3, the box from 1 to 2, the scale from 0 to -1.25, and the file name from `in.dat` to `out.dat`. The starting values hold because the fixture reads its answers from `/dev/null`, and at end of input the terminal questions take their defaults. The new items come after the list has moved to 3, so both the count and the selection change there, still within one record.

The other new test takes the refused calls. Here a fresh dialog would be a weak starting point, since a faulty refusal that reset a widget to its first value would go unnoticed. I first move the toggle, list, box and scale away from their starting values and make the labelled text inactive, and I check that this preparation prints nothing. After that, every refused call must leave the complete vector of states equal to the one taken before it.

Each refusal is also tied to its own message, or to silence for list position 4 and the inactive text. The expected texts are those the live test already compares in one block, such as `<<<< Not allowed value in SWGBOX!` for box values 0 and 4. When they are listed case by case, a failure names the call through `SCOPED_TRACE`, whereas in the block I have to count messages to find it. The block stays as it is, because it also pins the order of messages across a sequence.

Both new tests close their dialog with `WGFIN`, as the live test does. The accepted test also asserts that the table has the same number of records before and after each call, so that the comparison by index stays within both vectors and an extra record is reported as a failure.

One limit remains. The expectations rest on the messages and comments already in the live test and on the record fields declared in the dialog layer header. That a refused box value leaves the selection alone is what the refusal message implies, and I take it that the setter returns before storing anything. This is probably so for each of the refused calls, and it is exactly the behaviour the new comparison makes explicit. No library code needs to change for any of this.

@@ -40,6 +40,42 @@
   }
   std::FILE* input_ = nullptr;
 };
+
+// The IDs of the widgets that openDialog makes.
+struct Widgets {
+  int main = 0, toggle = 0, push = 0, list = 0, box = 0, scale = 0, text = 0, ltext = 0, file = 0, stext = 0;
+};
+
+// Opens a dialog with the widgets that the live changes are tried on. The lines printed while they
+// are built are discarded, so a test compares only the messages of its own calls.
+Widgets openDialog() {
+  Widgets w;
+  vel::WGINI("VERT", w.main);
+  vel::WGBUT(w.main, "Grid", 0, w.toggle);
+  vel::WGPBUT(w.main, "Go", w.push);
+  vel::WGLIS(w.main, "A|B|C", 1, w.list);
+  vel::WGBOX(w.main, "P|Q|R", 1, w.box);
+  vel::WGSCL(w.main, "Size", -2, 2, 0, 1, w.scale);
+  vel::WGTXT(w.main, "abc", w.text);
+  vel::WGLTXT(w.main, "Name", "", 50, w.ltext);
+  vel::WGFIL(w.main, "Open", "in.dat", "*.dat", w.file);
+  vel::WGSTXT(w.main, 3, 2, w.stext);
+  vt::takeLines();
+  return w;
+}
+
+// The values that the records in use hold now, one line per record, so that comparing two states
+// shows which widgets a call reached.
+Lines recordStates() {
+  Lines states;
+  for (int i = 0; i < dlg.nwid; ++i) {
+    const vel::WidgetRecord& r = dlg.records[i];
+    states.push_back("record " + std::to_string(i) + ": status " + std::to_string(r.status) + ", value " +
+                     std::to_string(r.value) + ", extra " + std::to_string(r.extra) + ", scale " +
+                     std::to_string(r.scaleValue) + ", text '" + r.text + "'");
+  }
+  return states;
+}
 
 // Each case runs one call and compares every line it printed. Earlier output is drained first, so
 // lines from one case cannot spill into the next.
@@ -140,24 +176,12 @@
 }
 
 TEST_F(DialogSettings, LiveChangesInTerminalModeReachTheQueries) {
-  int main = 0, toggle = 0, push = 0, list = 0, box = 0, scale = 0, text = 0, ltext = 0, file = 0, stext = 0;
-  vel::WGINI("VERT", main);
-  vel::WGBUT(main, "Grid", 0, toggle);
-  vel::WGPBUT(main, "Go", push);
-  vel::WGLIS(main, "A|B|C", 1, list);
-  vel::WGBOX(main, "P|Q|R", 1, box);
-  vel::WGSCL(main, "Size", -2, 2, 0, 1, scale);
-  vel::WGTXT(main, "abc", text);
-  vel::WGLTXT(main, "Name", "", 50, ltext);
-  vel::WGFIL(main, "Open", "in.dat", "*.dat", file);
-  vel::WGSTXT(main, 3, 2, stext);
-  // The lines printed while the widgets were built are discarded, so only the messages from the
-  // changes below are compared.
-  vt::takeLines();
+  const auto [main, toggle, push, list, box, scale, text, ltext, file, stext] = openDialog();
 
   vel::SWGBUT(toggle, 7);
   vel::SWGLIS(list, 3);
   vel::SWGLIS(list, 4);  // no item: nothing changes
+  EXPECT_EQ(dlg.records[list - 1].value, 3);
   // The box has three items, so 0 and 4 are each refused with "Not allowed value", and 2 is taken.
   vel::SWGBOX(box, 0);
   vel::SWGBOX(box, 4);
@@ -168,6 +192,7 @@
   vel::SWGTXT(stext, "one");
   vel::SWGATT(ltext, "INAC", "STAT");
   vel::SWGTXT(ltext, "ignored");  // inactive: left alone, silently
+  EXPECT_EQ(std::string(dlg.records[ltext - 1].text), "");
   // Each refused ID below gives one message, in call order. The IDs are 1 for STAT, a toggle for
   // LIST, a list for SWGBUT, and the ID after the last widget.
   vel::SWGATT(1, "INAC", "STAT");
@@ -200,6 +225,7 @@
   // New items: the selection 3 lies beyond them and goes back to 1.
   vel::SWGATT(list, "X|Y", "LIST");
   EXPECT_EQ(dlg.records[list - 1].extra, 2);
+  EXPECT_EQ(dlg.records[list - 1].value, 1);
   vel::SWGSCL(scale, 5);  // kept within the range
   vel::real limited = 0;
   vel::GWGSCL(scale, limited);
@@ -238,4 +264,77 @@
   EXPECT_EQ(vt::takeLines(), Lines{"<<<< Not allowed ID in GWGLIS!"});
 }
 
+// Each accepted change is silent and reaches the records of its own widget and no other. The new
+// values differ from those the widgets have before the call, so a call without effect shows.
+TEST_F(DialogSettings, AcceptedLiveChangesReachOnlyTheirWidget) {
+  const Widgets w = openDialog();
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"toggle", [&] { vel::SWGBUT(w.toggle, 1); }, {w.toggle}},
+      {"list", [&] { vel::SWGLIS(w.list, 3); }, {w.list}},
+      {"new items", [&] { vel::SWGATT(w.list, "X|Y", "LIST"); }, {w.list}},
+      {"box", [&] { vel::SWGBOX(w.box, 2); }, {w.box}},
+      {"scale", [&] { vel::SWGSCL(w.scale, -1.25); }, {w.scale}},
+      {"text", [&] { vel::SWGTXT(w.text, "xyz"); }, {w.text}},
+      {"file", [&] { vel::SWGFIL(w.file, "out.dat"); }, {w.file}},
+      {"scrolled text", [&] { vel::SWGTXT(w.stext, "one"); }, {w.stext}},
+      // The label goes inactive with its field.
+      {"status", [&] { vel::SWGATT(w.ltext, "INAC", "STAT"); }, {w.ltext - 1, w.ltext}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Lines before = recordStates();
+    c.call();
+    const Lines after = recordStates();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(changed, c.ids);
+    EXPECT_EQ(vt::takeLines(), Lines{});
+  }
+  vel::WGFIN();
+}
+
+TEST_F(DialogSettings, RefusedLiveChangesLeaveTheRecordsAlone) {
+  const Widgets w = openDialog();
+  // Away from the values the widgets were built with, so a refusal that resets one shows too.
+  vel::SWGBUT(w.toggle, 1);
+  vel::SWGLIS(w.list, 3);
+  vel::SWGBOX(w.box, 2);
+  vel::SWGSCL(w.scale, -1.25);
+  vel::SWGATT(w.ltext, "INAC", "STAT");
+  EXPECT_EQ(vt::takeLines(), Lines{});
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"list position 4", [&] { vel::SWGLIS(w.list, 4); }, {}},
+      {"inactive text", [&] { vel::SWGTXT(w.ltext, "ignored"); }, {}},
+      {"box 0", [&] { vel::SWGBOX(w.box, 0); }, {"<<<< Not allowed value in SWGBOX!"}},
+      {"box 4", [&] { vel::SWGBOX(w.box, 4); }, {"<<<< Not allowed value in SWGBOX!"}},
+      {"status of ID 1", [&] { vel::SWGATT(1, "INAC", "STAT"); }, {"<<<< Not allowed ID in SWGATT!"}},
+      {"items of a toggle", [&] { vel::SWGATT(w.toggle, "A|B", "LIST"); }, {"<<<< Not allowed ID in SWGATT!"}},
+      {"list as a toggle", [&] { vel::SWGBUT(w.list, 1); }, {"<<<< Not allowed ID in SWGBUT!"}},
+      {"unused ID", [&] { vel::SWGTXT(w.stext + 1, "x"); }, {"<<<< Not allowed ID in SWGTXT!"}},
+      {"status keyword", [&] { vel::SWGATT(w.ltext, "GONE", "STAT"); },
+       {" <<<< Warning: Not allowed parameter in SWGATT!   (GONE)"}},
+  };
+  const Lines before = recordStates();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.call();
+    EXPECT_EQ(vt::takeLines(), c.lines);
+    EXPECT_EQ(recordStates(), before);
+  }
+  vel::WGFIN();
+}
+
 }  // namespace
